The deck count tests do not check `deck_card_tally`. Cover its per-deck numbers, including cards whose deck is deleted or never existed, and check that they stay right when a card is moved, deleted or added, and after another Store is read.

`deck_card_tally` promises something different from `deck_card_counts`. It counts live cards per `deck_id`, whether or not that id names a deck, and it follows the Store's journal change by change instead of walking all cards again. The tests around this place exercise `deck_card_counts` and `deck_cards_matching` only, so an error in the tally's bookkeeping would pass unnoticed here. The most likely error is a moved card: the tally has to take it off its old deck as well as add it to the new one, although the stored record then names only the new deck.

I read the tally through a small helper, `tally_of`, because the header does not say whether a deck that loses its last card keeps an entry with zero or disappears from the map. The helper returns 0 in both cases, so the test pins the number and not the representation. It also looks the map up afresh on each call, which matters because the map is only valid until the next call on the thread. Comparing the whole map would be stricter, but it would also fix how an empty `deck_id` is treated, and the header leaves that open.

The first checks come before any change, so that the tally is already built when the changes arrive and the later reads can go through the journal. Moving `n2` from "c" to "bc" should take "c" from 1 to 0 and "bc" from 2 to 3. If the old deck were forgotten, "c" would stay at 1 and the test would fail. Deleting `r1` takes "b" from 4 to 3, and adding `r5` under "nope" takes that id from 1 to 2, even though no such deck exists.

The last checks read an empty Store and then return to the first one. The tally is kept for the last Store read, so "b" must give 0 for the empty Store and 3 again for `s`. I make no claim about whether a given read follows the journal or does a full walk, since the numbers alone cannot tell the two apart.

@@ -21,6 +21,13 @@
   Ids out;
   for (const json* c : cards) out.push_back(json_get_string(*c, "id"));
   return out;
+}
+
+// The deck's number in the tally; a deck without an entry has no cards.
+int32_t tally_of(Store& s, const std::string& deck) {
+  const auto& tally = deck_card_tally(s);
+  const auto it = tally.find(deck);
+  return it == tally.end() ? 0 : it->second;
 }
 
 json review(const char* deck, int32_t due) { return {{"deck_id", deck}, {"state", 2}, {"due", due}}; }
@@ -125,6 +132,28 @@
   EXPECT_EQ(deck_card_counts(s, "c", kDay), (DeckCounts{1, 1, 0, 1}));
 }
 
+TEST_F(DeckCountsTest, TallyFollowsCardsOfAnyDeckId) {
+  EXPECT_EQ(tally_of(s, "b"), 4);  // not the sub-decks' cards, nor the deleted o4
+  EXPECT_EQ(tally_of(s, "bc"), 2);
+  EXPECT_EQ(tally_of(s, "c"), 1);
+  EXPECT_EQ(tally_of(s, "x"), 1);     // a deleted deck
+  EXPECT_EQ(tally_of(s, "nope"), 1);  // never a deck
+
+  // One card moved, one deleted, one added.
+  put(s, "cards", "n2", {{"deck_id", "bc"}, {"state", 0}});
+  store_remove(s, "cards", "r1");
+  put(s, "cards", "r5", review("nope", kDay));
+  EXPECT_EQ(tally_of(s, "c"), 0);
+  EXPECT_EQ(tally_of(s, "bc"), 3);
+  EXPECT_EQ(tally_of(s, "b"), 3);
+  EXPECT_EQ(tally_of(s, "nope"), 2);
+
+  // Another Store is another tally, and back again.
+  Store other;
+  EXPECT_EQ(tally_of(other, "b"), 0);
+  EXPECT_EQ(tally_of(s, "b"), 3);
+}
+
 TEST_F(DeckCountsTest, EachThreadKeepsItsOwnCache) {
   EXPECT_EQ(deck_card_counts(s, "c", kDay).new_count, 1);
   (*store_get(s, "cards", "n2"))["state"] = 2;  // not told: this thread's answer stays
